In the undoable collection commands, inserting and deleting a composition share one class whose apply and revert do the same thing, and whether it inserts or removes depends on what it happens to hold. Deleting one composition and deleting several are implemented separately although they follow the same rule. Move, insert, delete and edit each repeat by hand which composition becomes current. Please restructure these four so that each direction is explicit, deletion is implemented once, and the choice of current composition is made in one place. Names, order of changes and resulting positions must stay as they are.

The four kinds of command I am concerned with are move, insert, delete and edit. In each of them, apply changes the list through a primitive and then calls select with a position, and revert does the reverse and selects a position as well. That pairing is the actual contract of these commands, yet it is written out separately in every class. A command that forgets the select call, or passes the wrong position to it, compiles without complaint and only shows up as a wrong current composition once it is applied or undone.

PlaceCommand is the hardest of them to read. It serves both Insert and Delete, and its revert simply calls apply. Apply then looks at held_: if it holds a composition, the command puts it in, otherwise it takes one out. So the direction does not come from whether the history is applying or reverting, but from the state left behind by the previous call. The constructor sets that state implicitly, because Insert passes a composition and Delete passes nullptr.

This works as long as apply and revert strictly alternate, which the undo history probably guarantees. Still, the reader has to simulate the toggling to find out what undoing a deletion does. The parameter selectedAfterRemoval also means two different things: for Insert it is the position to return to on undo, and for Delete it is the position to select on apply. I want apply to mean one thing and revert the other, with no hidden switch.

The second problem is duplication. DeleteSeveralCommand already handles a list of positions: it removes from the last to the first, selects the first removed position, and on revert inserts from the first to the last and selects currentBefore_. A single deletion is exactly this with one position in the list and currentBefore equal to that position. Nothing in the rule for several compositions depends on there being at least two.

I check that equivalence with an example. Take a collection A, B, C, D, E and delete position 2. Under the present lines held_ is empty, so PlaceCommand calls removeAt with 2 and then selects 2, which leaves A, B, D, E with D current. Undoing calls insertAt with 2 and selects 2, so C is back and current. With the list-based deletion, positions are {2} and the position to restore is 2, so apply calls removeAt with 2 and selects 2, and revert calls insertAt with 2 and selects 2. The primitive calls, their order and their arguments are identical, so observers should be told the same things.

The several case must stay as it is too. With positions {1, 3} and position 3 current, apply removes position 3 and then position 1, leaving A, C, E, and selects 1, which makes C current. Revert inserts B at 1 and D at 3, and selects 3, so D is current again. The loops that do this stay untouched; only the final select call moves out of them.

For the shared part I introduce a small intermediate class, PositionedCommand, which derives from CollectionCommand. It takes the name, the position that is current once the command is reverted, and the position that is current once it is applied. Its apply calls a private virtual change and then selects the second position, and its revert calls changeBack and then selects the first. Both are final, so a subclass cannot skip the selection by overriding them; it only describes the change to the list.

I considered keeping the classes separate and only splitting PlaceCommand into an insert and a delete class. That would remove the toggling, but it would leave two deletions and the change-then-select sequence written out in each of five classes. I also considered merging insertion into the deletion class with a flag for the direction, since one is the reverse of the other. That would bring back the very thing I object to, a run-time switch deciding what apply means, so insertion gets its own class that holds one composition.

The base class fits only commands that know both positions when they are created. Move knows from and to, insert knows its position and selectedBefore, deletion knows the first position and the one current before, and edit uses its own position both ways. A command that learns its position only while it runs, for instance from the number of compositions, can still derive directly from CollectionCommand. I do not want to bend the base class with optional positions or callbacks for such a case.

One detail in the deletion constructor deserves care. The base class needs positions.front(), while the member positions_ is initialised by moving from the same parameter. Base classes are initialised before members in C++, so front is read while the vector is still intact. The value is therefore taken at construction instead of on each apply, which makes no difference because the positions never change after construction. The list must not be empty, but that already holds today, since the present apply calls front as well.

Clamping also has to carry over. When the last composition is deleted, the selected position lies one past the new end, and today's comments rely on select clamping it. With A, B, C and a deletion at 2, both versions call select with 2 on a list of two, and B becomes current. I keep that remark beside the deletion constructor, because that is where the position is now chosen, and the separate remark in makeDeleteCommand is no longer needed.

Edit keeps its approach, because replacing a composition really is its own reverse: replaceAt returns the version that was in the list and the command keeps it. So changeBack may call change there, and the symmetry is genuine instead of depending on state. The comment explaining this currently stands above DeleteSeveralCommand, where it is false, since deletion does not swap anything. It belongs on EditCommand, and I move it there.

The factory functions keep their signatures, so the document's calls compile unchanged. makeInsertCommand builds the insert class, makeDeleteCommand passes a vector with the single position and the same position as the one to restore, and makeDeleteSeveralCommand passes its arguments through. Command names stay "Insert", "Delete" and "Edit", and a move keeps the name its caller supplies, so the Edit menu should read as before. The main extra cost is two vectors of one element per single deletion, which is negligible for a user action.

Tests should pin down behaviour across full cycles of apply, revert and apply again, because that is where the old toggling was easiest to misjudge. Useful cases are an insertion at the end with another composition current, a single deletion in the middle and at the end, and a deletion of separated positions, each checking the order, the current position and that the same composition objects return. A test that compares makeDeleteCommand for one position with makeDeleteSeveralCommand for a list holding just that position would guard the equivalence on which the single implementation rests.

@@ -6,96 +6,101 @@
 
 namespace {
 
-class MoveCommand : public CollectionCommand {
+// A change that knows from the start which position is current after it is applied and
+// which after it is reverted. The subclasses change only the list; the selecting is here.
+class PositionedCommand : public CollectionCommand {
+public:
+    void apply(CVelmoraDoc& doc) final {
+        change(doc);
+        select(doc, currentAfter_);
+    }
+    void revert(CVelmoraDoc& doc) final {
+        changeBack(doc);
+        select(doc, currentBefore_);
+    }
+
+protected:
+    PositionedCommand(std::string name, unsigned currentBefore, unsigned currentAfter)
+        : CollectionCommand(std::move(name)),
+          currentBefore_(currentBefore),
+          currentAfter_(currentAfter) {}
+
+private:
+    virtual void change(CVelmoraDoc& doc) = 0;
+    virtual void changeBack(CVelmoraDoc& doc) = 0;
+
+    unsigned currentBefore_;  // current once reverted
+    unsigned currentAfter_;   // current once applied
+};
+
+class MoveCommand : public PositionedCommand {
 public:
     MoveCommand(unsigned from, unsigned to, std::string name)
-        : CollectionCommand(std::move(name)), from_(from), to_(to) {}
-    void apply(CVelmoraDoc& doc) override {
-        moveElement(doc, from_, to_);
-        select(doc, to_);
-    }
-    void revert(CVelmoraDoc& doc) override {
-        moveElement(doc, to_, from_);
-        select(doc, from_);
-    }
+        : PositionedCommand(std::move(name), from, to), from_(from), to_(to) {}
 
 private:
+    void change(CVelmoraDoc& doc) override { moveElement(doc, from_, to_); }
+    void changeBack(CVelmoraDoc& doc) override { moveElement(doc, to_, from_); }
+
     unsigned from_;
     unsigned to_;
 };
 
-// Insert and Delete are each other's reverse: one puts the held composition in, the other
-// takes it out and holds it.
-class PlaceCommand : public CollectionCommand {
+// Puts one composition in; undone, takes it out again and holds it.
+class InsertCommand : public PositionedCommand {
 public:
-    PlaceCommand(std::string name, unsigned position, std::unique_ptr<Comp> held,
-                 unsigned selectedAfterRemoval)
-        : CollectionCommand(std::move(name)),
+    InsertCommand(unsigned position, std::unique_ptr<Comp> comp, unsigned selectedBefore)
+        : PositionedCommand("Insert", selectedBefore, position),
           position_(position),
-          held_(std::move(held)),
-          selectedAfterRemoval_(selectedAfterRemoval) {}
-    void apply(CVelmoraDoc& doc) override {
-        if (held_)
-            putIn(doc);
-        else
-            takeOut(doc);
-    }
-    void revert(CVelmoraDoc& doc) override { apply(doc); }
+          held_(std::move(comp)) {}
 
 private:
-    void putIn(CVelmoraDoc& doc) {
-        insertAt(doc, position_, std::move(held_));
-        select(doc, position_);
-    }
-    void takeOut(CVelmoraDoc& doc) {
-        held_ = removeAt(doc, position_);
-        select(doc, selectedAfterRemoval_);
-    }
+    void change(CVelmoraDoc& doc) override { insertAt(doc, position_, std::move(held_)); }
+    void changeBack(CVelmoraDoc& doc) override { held_ = removeAt(doc, position_); }
 
     unsigned position_;
     std::unique_ptr<Comp> held_;  // set while the composition is out of the collection
-    unsigned selectedAfterRemoval_;
+};
+
+// Deletes one or more compositions as one step; undone, each goes back to its own place.
+class DeleteCommand : public PositionedCommand {
+public:
+    // Once they are removed, the composition after the first removed is current, or the
+    // new last one (select clamps).
+    DeleteCommand(std::vector<unsigned> positions, unsigned currentBefore)
+        : PositionedCommand("Delete", currentBefore, positions.front()),
+          positions_(std::move(positions)) {}
+
+private:
+    void change(CVelmoraDoc& doc) override {
+        // From the last, so that the positions before each are still the ones recorded.
+        held_.resize(positions_.size());
+        for (std::size_t i = positions_.size(); i-- > 0;) held_[i] = removeAt(doc, positions_[i]);
+    }
+    void changeBack(CVelmoraDoc& doc) override {
+        for (std::size_t i = 0; i < positions_.size(); ++i)
+            insertAt(doc, positions_[i], std::move(held_[i]));
+        held_.clear();
+    }
+
+    std::vector<unsigned> positions_;  // ascending
+    std::vector<std::unique_ptr<Comp>> held_;  // while they are out of the collection
 };
 
 // Swapping is its own reverse: the command holds whichever version is not in the list.
-// Deletes several compositions as one step; undone, each goes back to its own place.
-class DeleteSeveralCommand : public CollectionCommand {
+class EditCommand : public PositionedCommand {
 public:
-    DeleteSeveralCommand(std::vector<unsigned> positions, unsigned currentBefore)
-        : CollectionCommand("Delete"),
-          positions_(std::move(positions)),
-          currentBefore_(currentBefore) {}
-    void apply(CVelmoraDoc& doc) override {
-        // From the last, so that the positions before each are still the ones recorded.
-        held_.resize(positions_.size());
-        for (std::size_t i = positions_.size(); i-- > 0;) held_[i] = removeAt(doc, positions_[i]);
-        // The composition after the first removed is current, or the new last one.
-        select(doc, positions_.front());
-    }
-    void revert(CVelmoraDoc& doc) override {
-        for (std::size_t i = 0; i < positions_.size(); ++i)
-            insertAt(doc, positions_[i], std::move(held_[i]));
-        held_.clear();
-        select(doc, currentBefore_);
-    }
+    EditCommand(unsigned position, std::unique_ptr<Comp> other)
+        : PositionedCommand("Edit", position, position),
+          position_(position),
+          other_(std::move(other)) {}
 
 private:
-    std::vector<unsigned> positions_;  // ascending
-    unsigned currentBefore_;
-    std::vector<std::unique_ptr<Comp>> held_;  // while they are out of the collection
-};
+    void change(CVelmoraDoc& doc) override {
+        other_ = replaceAt(doc, position_, std::move(other_));
+    }
+    void changeBack(CVelmoraDoc& doc) override { change(doc); }
 
-class EditCommand : public CollectionCommand {
-public:
-    EditCommand(unsigned position, std::unique_ptr<Comp> other)
-        : CollectionCommand("Edit"), position_(position), other_(std::move(other)) {}
-    void apply(CVelmoraDoc& doc) override {
-        other_ = replaceAt(doc, position_, std::move(other_));
-        select(doc, position_);
-    }
-    void revert(CVelmoraDoc& doc) override { apply(doc); }
-
-private:
     unsigned position_;
     std::unique_ptr<Comp> other_;
 };
@@ -152,17 +157,16 @@
 
 std::unique_ptr<CollectionCommand> makeInsertCommand(unsigned position, std::unique_ptr<Comp> comp,
                                                      unsigned selectedBefore) {
-    return std::make_unique<PlaceCommand>("Insert", position, std::move(comp), selectedBefore);
+    return std::make_unique<InsertCommand>(position, std::move(comp), selectedBefore);
 }
 
 std::unique_ptr<CollectionCommand> makeDeleteCommand(unsigned position) {
-    // Once removed, the one after it is current, or the new last one (select clamps).
-    return std::make_unique<PlaceCommand>("Delete", position, nullptr, position);
+    return std::make_unique<DeleteCommand>(std::vector<unsigned>{position}, position);
 }
 
 std::unique_ptr<CollectionCommand> makeDeleteSeveralCommand(std::vector<unsigned> positions,
                                                             unsigned currentBefore) {
-    return std::make_unique<DeleteSeveralCommand>(std::move(positions), currentBefore);
+    return std::make_unique<DeleteCommand>(std::move(positions), currentBefore);
 }
 
 std::unique_ptr<CollectionCommand> makeEditCommand(unsigned position,
